One refused write of the report's state ends the folder for good. The writing thread records the error, drops the blocks still waiting and stops, even though the blocks themselves may be writable and the state is only a progress note that is soon replaced. A brief refusal should not cost the plot its data. Please have a state that cannot be written tried again shortly afterwards, the final state included, while blocks go on being written in between. If the state keeps failing, the writer should still give up and report the error as today, at most about a second later on an otherwise idle disk.

WriteAll handles two kinds of work, the state and groups of blocks, and both report through the same `written` flag. When `folder_.WriteState` returns false, the code under `if (!written)` stores the error in `failure_`, clears `waiting_`, sets `waiting_bytes_` to zero, notifies and returns. The thread is then gone, so a single failed state write costs every block in the queue and every block that would have come later.

That is out of proportion to what the state is. It says how far the report has come, and a newer one replaces it about once every `kStateInterval`, which is one second. Missing one of them briefly does no harm to the page, whereas missing the blocks does. A refusal can also be momentary, for instance when the disk is full for an instant or another program holds the file that is being replaced.

The state suits a second try because it is written whole each time and in place of the previous one. A repeated write cannot duplicate anything, and it may as well carry newer counts than the one that failed. I therefore put `state_new_` back to true after a failure and keep no copy of the refused state. The next try reads `state_` afresh, so a state that arrived during the failed write is the one that goes out.

I do not extend this to groups of blocks. Their values go into new files, `WriteNewFile` refuses a name that already exists, and the list of blocks grows by appending. Repeating a half-finished group would probably fail on its own leftovers or list a block twice. A failed group thus stays fatal on its first failure, and the comment above the failure branch states the difference.

The simplest alternative is a loop around `WriteState` that sleeps between tries. It would hold the thread through every pause, so blocks would pile up in a queue bounded in bytes, and from a pipe they would be passed over. The thread already has a loop that decides what is due, so the retry belongs there as one more due time. Ignoring failed states altogether is no better, because a final state that never arrives would then go unreported and the page would probably go on expecting more.

The timing needs two facts, when the last try ended and how many tries in a row have failed. A small class in the anonymous namespace, `StatePace`, holds both in place of the local `state_written`. It lives in WriteAll and only the writing thread touches it, so it needs neither the lock nor a new member of FolderWriter. While nothing has failed, it answers as the present comparison does: an ordinary state is due one second after the previous one, and the last state is due at once.

After a failure, both kinds of state wait for `kStateRetry`, 200 milliseconds, and the fifth failure in a row ends the writing. I apply the pause to the last state too, because five immediate tries would probably all meet the same refusal. The final state must still wait until `waiting_` is empty, so that a page which reads it as the end has every block. That condition stays in `state_due`, outside the class.

The sleep has to change as well. With no blocks waiting, the thread now sleeps for up to `kStateInterval`, so without further care a retry due in 200 milliseconds could come a full second later. `Sleep` shortens the wait to the time left before the next try, and only when a try has failed. The remaining time is always positive there, because a state whose pause is over is already due and never reaches the wait.

The return beside it needs the same attention. Today `finishing_ && waiting_.empty()` is enough to leave, since a new state is always due at that point. With a pause between tries, the last state can be new and not yet due, and the old test would let the thread exit without writing it and without an error. Adding `!state_new_` to the test closes that path.

Take a report with ten blocks queued whose state write is refused once and would succeed afterwards. Under the present lines `failure_` is set, the ten blocks are cleared and the thread returns. Under the new lines `Tried` counts one failure and returns true, so `written` stays true and the queue is untouched. The blocks are written as they fall due, and a try 200 milliseconds or more later writes the state and sets the count back to zero.

Now take a final state that is refused every time, with no blocks left. Today the first refusal is the failure. With the change, tries follow at pauses of 200 milliseconds, the fifth makes `Tried` return false, and `failure_` receives the error of that last try. The four pauses add about 0.8 seconds before `Finish` returns false, plus the time of the tries themselves. If earlier states were already failing when the report ended, those failures count too, so the last state may get fewer than five tries. I accept that, because the disk has by then been refusing for some time.

A test should pin down both outcomes. In the first, something obstructs the state file for a moment and is then removed; every block should be in the folder and `Finish` should return true. In the second, the obstruction stays; `Finish` should return false with a message that is not empty, and blocks queued before the end should have been written. A caller that checks only the results of `Add` and `Finish` needs no change, and telegram-plot already passes on what `Finish` returns.

@@ -1,5 +1,6 @@
 #include "plot/folder_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,45 @@
 
 // The state is written no more often than this while the report is read.
 const auto kStateInterval = std::chrono::seconds(1);
+
+// A state that cannot be written is tried again this much later: it takes
+// the place of the one before, so a second try does no harm, and the
+// blocks need not be lost for it. So many tries in a row that fail are the
+// end of the writing.
+const auto kStateRetry = std::chrono::milliseconds(200);
+const int kMostStateTries = 5;
+
+// When the state is to be written: at its interval, and sooner after a try
+// that failed. Used by the writing thread alone.
+class StatePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a new state is due at `now`. The `last` one waits for no
+  // interval, but between tries it waits as any other does.
+  bool Due(Clock::time_point now, bool last) const {
+    if (failed_ > 0) return now - tried_ >= kStateRetry;
+    return last || now - tried_ >= kStateInterval;
+  }
+
+  // How long to sleep at `now` where `wait` would do for all else: not
+  // beyond the next try, if the one before failed.
+  Clock::duration Sleep(Clock::time_point now, Clock::duration wait) const {
+    if (failed_ == 0) return wait;
+    return std::min<Clock::duration>(wait, kStateRetry - (now - tried_));
+  }
+
+  // A try ended at `now`. False once kMostStateTries in a row have failed.
+  bool Tried(bool placed, Clock::time_point now) {
+    tried_ = now;
+    failed_ = placed ? 0 : failed_ + 1;
+    return failed_ < kMostStateTries;
+  }
+
+ private:
+  Clock::time_point tried_ = Clock::now() - kStateInterval;  // the first state is due at once
+  int failed_ = 0;  // tries in a row, up to the last one
+};
 
 // What a waiting block costs beside its values text.
 const size_t kWaitingOverhead = 256;
@@ -108,7 +148,7 @@
 
 void FolderWriter::WriteAll() {
   using Clock = std::chrono::steady_clock;
-  auto state_written = Clock::now() - kStateInterval;
+  StatePace pace;
   std::vector<FolderBlock> group;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
@@ -122,12 +162,14 @@
                               now - waiting_.front().since >= kGathering);
     // The state once a second while blocks wait too; the last one once
     // every block is listed, so that a page that reads it as the end has
-    // them all.
-    const bool state_due = state_new_ && (finishing_ ? waiting_.empty() : now - state_written >= kStateInterval);
+    // them all. One that failed comes again sooner, with blocks written in
+    // between.
+    const bool state_due = state_new_ && (!finishing_ || waiting_.empty()) && pace.Due(now, finishing_);
     if (!group_due && !state_due) {
-      if (finishing_ && waiting_.empty()) return;
+      // The last state may still wait for its next try.
+      if (finishing_ && waiting_.empty() && !state_new_) return;
       const auto wait = waiting_.empty() ? kStateInterval : kGathering - (now - waiting_.front().since);
-      changed_.wait_for(hold, wait);
+      changed_.wait_for(hold, pace.Sleep(now, wait));
       continue;
     }
     std::string err;
@@ -136,9 +178,12 @@
       const ReportState state = state_;
       state_new_ = false;
       hold.unlock();
-      written = folder_.WriteState(state, &err);
+      const bool placed = folder_.WriteState(state, &err);
       hold.lock();
-      state_written = Clock::now();
+      // A state that was refused is still to be written, or the newer one
+      // that came meanwhile.
+      if (!placed) state_new_ = true;
+      written = pace.Tried(placed, Clock::now());
     } else {
       // The group is written with the lock let go: the reading goes on.
       size_t bytes = 0;
@@ -157,6 +202,8 @@
       waiting_bytes_ -= cost;
       changed_.notify_all();
     }
+    // A group that failed once (its files are new, and cannot be made
+    // twice), or a state that failed too often: the end of the writing.
     if (!written) {
       failure_ = err;
       waiting_.clear();
